Several tests of the opponent selection screen pass even when the behaviour they describe is broken. The locked-card message may vanish at once, offline labels between the first and last level may repeat, and the offline levels may overrun a tall window. The first-paint test may compare no card at all, the guide test accepts any visible widget as the guide, and the challenge test never establishes that level 2 starts locked. Please make these checks fail in such cases, so that a regression in the screen is noticed, without weakening any existing check.

The weaknesses here share one cause: a check is written for one side of a statement, and the other side is left open. The comments promise more than the conditions enforce. A test that passes while its comment is false is a bug in the test's logic, so I treat each of these as a wrong condition to correct, not as a new feature to cover.

The locked card is the simplest case. The comment says that the message stands for 2 s, but the only timing check is a qWaitFor that succeeds as soon as snackText() is empty, with 2500 ms as its limit. If the message vanished after 300 ms, that wait would return true early and the test would pass. I measure the time from just before the tap and require at least 1800 ms once the text is gone. With 300 ms the new condition fails, and with a message that stands for its 2 s it holds.

The number 1800 needs a reason. The screen probably uses an ordinary QTimer, and a coarse QTimer may fire up to 5 % early, which for 2000 ms means 1900 ms. A bound of exactly 2000 could therefore fail on a correct program. I start the clock before the click and not after it, because a slow click then only lengthens the measured time. A stalled machine cannot push the value below the bound, although the existing 2500 ms limit remains as sensitive to a stall as it is today.

For the offline labels, the test builds one label per card and then looks for "Bot Offline Lv.1" and "Bot Offline Lv.10" only. If ten cards carried Lv.5 twice and Lv.6 not at all, both lookups would still succeed. Comparing the size of a set of the labels with the size of the list gives 9 against 10 in that case, and 10 against 10 when the labels differ. I prefer this to spelling out every expected label, since distinctness is the property that is missing and it depends on no assumption about how the middle levels are numbered.

In the tall window test, foot is the distance from the last card's lower edge to the bottom of the viewport. The present condition for heights of 720 and more is foot <= 24. An edge at 880 in a view 900 px high gives 20 and passes, as it should. An edge at 1200 in the same view gives -300, which also passes, although the levels then run far past the view instead of sharing its height. With foot >= 0 added, 20 still passes and -300 fails.

The short window has the opposite gap. It checks that the first card is 132 px high, but nothing shows that the list really extends past the view, which is the reason for keeping the least height. I require foot < 0 there. At 560 by 480 even three rows of 132 px come to 396 px before any gaps, and the header and the switch probably take enough of the 480 px for that to overflow. I considered asking the scroll bar for its maximum instead, but foot is already computed and says the same thing directly.

The first-paint test has a conditional comparison: a card is compared only when painted.heights has an entry for it. The guard before the loop asks merely that the table is not empty. Its keys are plain QObject pointers, so entries could belong to cards that were replaced before the loop runs. In that situation the loop would compare nothing and still pass. I count the comparisons and require at least one.

Counting alone would still allow most of the cards in view to be skipped, so I also wait until every current card with a non-empty visibleRegion() has an entry. This wait has to come before removeEventFilter, because the filter is what fills the table. Cards below the view have an empty visible region and remain exempt, as the present comment intends. I keep the fixed 100 ms wait, since it gives a late relayout time to show itself. The new wait only adds time when painting is slow.

The guide test calls w.waitFor<QWidget>(). That helper returns any visible child of the window that is not in a closing layer, and the selection screen itself is such a child. The result is therefore non-null whether or not openGuide() shows anything. The lookup of aiGuideOk starts from the whole window, so it does not prove that the button sits in an open dialog either, and gone<ModalLayer>() is trivially true if no layer ever existed.

Waiting for a ModalLayer and searching for the button inside it ties the three steps together. I hold the layer in a QPointer because 250 ms pass before the click. If the layer closed by itself in that time, the old sequence would credit the button with it. Checking that the pointer is still set and that isClosing() is false makes the click the cause of the closing, and it also stops the test before a deleted button is used.

In the challenge test, only the setting of the mode stands between loading and the tap on the first card, and nothing records the starting state. The later part of the test presumably waits for a count of 2/20, and a screen that started with two open levels would meet that count without any win. I therefore check 1/20 and a locked second card before the mode is set. A fresh World has an empty store, so these are the values to expect from a first start.

The only new dependency is QElapsedTimer from Qt Core, which needs its include. The other calls come from types that the tests already use. What remains to confirm by running the tests is the geometry in the offline case, since both bounds on foot depend on the real layout. The checks that exist today all stay in force, with the guide's lookup now narrower than before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPromise>
 #include <QScrollArea>
@@ -121,12 +122,19 @@
             QVERIFY(s.screen->findChild<QLabel*>(QString("stage-") + stage));
         QCOMPARE(s.screen->findChild<QLabel*>("stage-ai_stage_3")->text(), QString::fromUtf8("Tà môn ngoại đạo & ẩn thế"));
         for (int level = 1; level <= 20; ++level) QCOMPARE(s.card(level)->opponent().isUnlocked, level == 1);
-        // A locked card only says so, for 2 s.
+        // A locked card only says so, for 2 s. The clock starts before the tap, so a slow tap can
+        // only lengthen the measured time.
+        QElapsedTimer sinceTap;
+        sinceTap.start();
         World::click(s.card(2));
         QVERIFY(!s.page);
         QCOMPARE(s.screen->snackText(), QString::fromUtf8("Bạn cần thắng đối thủ trước để mở khóa"));
         // The message stands for 2 s, so 2.5 s of waiting leaves half a second to spare.
         QVERIFY(QTest::qWaitFor([&] { return s.screen->snackText().isEmpty(); }, 2500));
+        // It must not vanish early either. A coarse timer may fire 5 % before its time, here after
+        // 1900 ms, so the bound lies a little below that.
+        const qint64 stood = sinceTap.elapsed();
+        QVERIFY2(stood >= 1800, qPrintable(QStringLiteral("the message was gone after %1 ms").arg(stood)));
         // Challenge: the same locks, another subtitle; the selected tab does nothing.
         clickSegment(s.screen->modeTabs(), 1);
         QCOMPARE(w.c->read(aiGameModeProvider), GameMode::challenge);
@@ -153,6 +161,8 @@
         // The list compares whole strings, so "Lv.10" cannot pass for "Lv.1".
         QVERIFY(labels.contains("Bot Offline Lv.1"));
         QVERIFY(labels.contains("Bot Offline Lv.10"));
+        // No label comes twice; a level repeated between the two ends would pass the checks above.
+        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
         World::click(cards[6]);
         QVERIFY(s.page);
         QVERIFY(s.page->state().args().isOfflineLevel);
@@ -181,12 +191,16 @@
             // The last card's lower edge is brought into the viewport's coordinates: in a view 900
             // px high, an edge at 880 leaves 20 px, within the 24 allowed below.
             const int foot = view->height() - cards.last()->mapTo(view, QPoint(0, cards.last()->height())).y();
-            // The heights 1600 and 720 must be filled; 480 is too short for that, so its cards
-            // keep their least height.
-            if (size.height() >= 720)
+            // Below zero, the last card runs past the view's lower edge. The heights 1600 and 720
+            // must be filled but not overrun; 480 is too short for that, so its cards keep their
+            // least height and the list goes on below the view.
+            if (size.height() >= 720) {
                 QVERIFY2(foot <= 24, qPrintable(QStringLiteral("%1 px empty under the last level").arg(foot)));
-            else
+                QVERIFY2(foot >= 0, qPrintable(QStringLiteral("the last level runs %1 px past the view").arg(-foot)));
+            } else {
                 QCOMPARE(cards.first()->height(), 132);
+                QVERIFY2(foot < 0, qPrintable(QStringLiteral("the last level ends %1 px above the foot").arg(foot)));
+            }
         }
     }
 
@@ -295,28 +309,48 @@
         Screen again(w);
         QVERIFY(again.loaded());
         QTest::qWait(100);
+        // Every card in view must have its first paint recorded before the filter goes, or the
+        // comparison below would pass over it. A card below the view has an empty visible region.
+        const auto cardsInViewPainted = [&] {
+            const auto cards = again.screen->opponentCards();
+            return std::all_of(cards.begin(), cards.end(), [&](AiOpponentCard* c) {
+                return c->visibleRegion().isEmpty() || painted.heights.contains(c);
+            });
+        };
+        QVERIFY(QTest::qWaitFor(cardsInViewPainted, 3000));
         qApp->removeEventFilter(&painted);
         QVERIFY(!painted.heights.isEmpty());
+        int compared = 0;
         for (AiOpponentCard* card : again.screen->opponentCards()) {
             // Heights come from the grid's whole-pixel share, so within 3 px of the shape.
             QVERIFY2(qAbs(card->height() - card->width() * 1.22) < 3,
                      qPrintable(QString("%1x%2").arg(card->width()).arg(card->height())));
             // Cards below the view may not have been painted yet and have no entry. For the
             // others, an equal height means that no relayout was visible after the first paint.
-            if (painted.heights.contains(card)) QCOMPARE(painted.heights.value(card), card->height());
+            if (painted.heights.contains(card)) {
+                QCOMPARE(painted.heights.value(card), card->height());
+                ++compared;
+            }
         }
+        // The table can also hold cards that are gone by now; at least one present card must have
+        // been compared.
+        QVERIFY(compared > 0);
     }
 
     void guide() {
         World w("en");
         Screen s(w);
         s.screen->openGuide();
-        auto* dialog = w.waitFor<QWidget>();
-        QVERIFY(dialog);
-        auto* ok = w.window->findChild<QPushButton*>("aiGuideOk");
+        // The selection screen is a visible QWidget too, so the wait is for the modal layer, and
+        // the button is looked up inside that layer.
+        const QPointer<ModalLayer> layer = w.waitFor<ModalLayer>();
+        QVERIFY(layer);
+        auto* ok = layer->findChild<QPushButton*>("aiGuideOk");
         QVERIFY(ok);
         QCOMPARE(ok->text(), QString("Got it"));
         QTest::qWait(250);
+        // Still open after the wait, so it is the button that closes the guide.
+        QVERIFY(layer && !layer->isClosing());
         World::click(ok);
         QVERIFY(w.gone<ModalLayer>());
     }
@@ -327,6 +361,10 @@
         World w;
         Screen s(w, [](XiangqiAiPage::Hooks&) {});
         QVERIFY(s.loaded());
+        // The starting point: without it, a screen that opened level 2 by itself could pass for
+        // one that opened it after the win.
+        QCOMPARE(s.screen->progressText(), QString("1/20"));
+        QVERIFY(!s.card(2)->opponent().isUnlocked);
         // Set before the tap, because the page takes its mode when it is opened; the check for a
         // game that is not practice relies on it.
         w.c->set(aiGameModeProvider, GameMode::challenge);
